When another application pastes from us, it gets our bytes only if it names the type character for character as we offered it. MIME types may be written in several equivalent ways: in another case, with a space after the semicolon, with a quoted charset, as utf8 for utf-8, or with parameters in another order. A reader that asks in such a form gets an empty paste, although we hold the data. Please serve those requests from the matching type. The types we offer, the answer to an exactly spelled request and names that are not MIME types must stay as they are.

The weakness is in `onSend`. It looks up the requested name with `source->content.constFind(QString::fromUtf8(mimeType))`, and when the lookup reaches `cend()` it closes the descriptor. For the reader that is an end of file after zero bytes, which it cannot tell from an empty clipboard. The lookup compares strings, but a MIME type is more than a string: the type, the parameter names and the charset are case-insensitive, space around a semicolon carries no meaning, and a value may be quoted or not.

A well-behaved client repeats one of the names it was offered, so the exact lookup is right for most requests. It fails for a client that parses the offered names into its own representation and writes them out again before asking, or that asks for a type it has hard-coded. We can only see the spelling that arrives. If it means something we hold, an empty answer helps nobody.

Take a source whose content is the single type `text/plain;charset=utf-8` with the bytes `hi`. A reader that asks for `text/plain; charset=UTF-8` misses today: `constFind` returns `cend()`, the descriptor is closed, and the paste is empty. With the new lookup both spellings reduce to the list `text/plain`, `charset=utf-8`, so the reader gets the two bytes `hi`.

One alternative is to offer the extra spellings next to the real ones. I reject it, because `offerClipboard` promises to offer exactly the types it is given. A clipboard manager that reads our selection would also record types that the user never copied. Answering more leniently changes nothing in what `createSource` announces.

Another alternative is to normalise the keys of `content` itself. That would lose information when two spellings of one type are present with different bytes, and `offerPrimary` hands `m_clipboard->content` to `createSource`, so the primary selection would then offer altered names. I therefore keep `content` untouched and put a second map beside it in `Source`, keyed by the meaning of each type. `QByteArray` is implicitly shared, so the second map holds references to the same buffers and a large image is not duplicated.

I fill that map when the source gets its content, not when a request misses. The content of a source does not change once it is set up in `createSource`, and an item probably has at most a few dozen short type names, so the cost per copy is small. It also settles in one place which type answers when several have the same meaning. `createSource` runs for both the clipboard and the primary selection, so both get the same behaviour without separate code.

The exact lookup has to come first. If an item holds both `text/plain;charset=utf-8` and `text/plain;charset=UTF-8`, a request for either one must get its own bytes, as it does now. The same rule covers an exactly named type whose buffer is empty: today the descriptor is closed because `found->isEmpty()` holds, and that stays so. Only a name that is absent from `content` goes on to the map of meanings.

When several offered spellings share a meaning, and the request matches none of them literally, something has to choose. I take the first one in key order that has bytes. Clipboard content may map a type to an empty buffer when its bytes could not be had, so empty buffers stay out of the second map. Otherwise an empty `text/plain;charset=UTF-8`, which sorts before the lower-case spelling, would hide the one that has text.

Not every clipboard type is a MIME type. Names such as `UTF8_STRING` and `TEXT` come from X11, where case matters, and applying MIME rules to them would be wrong. A name without a slash between two non-empty parts therefore has no meaning in this sense: it yields an empty list, is not stored, and finds nothing. A request for `text` against an offered `TEXT` stays unanswered, exactly as today.

Parameters need care, because some desktop formats use them for more than a charset. A type can carry a format name as a quoted value, with spaces and capitals in it, and that value may be significant. So I lower only parameter names and the charset value, and leave every other value in its own case. The one alias I accept is `utf8` for `utf-8`, a common misspelling that can mean nothing else. A bare `text/plain` does not match `text/plain;charset=utf-8`, because the missing charset is a real difference and guessing an encoding is not the job of this code.

Splitting at semicolons must respect quotes, since a quoted value may contain a semicolon or an escaped quote. Once the quotes are gone, joining everything back into one string would make `a="x;b=y"` look like two parameters. I use a `QStringList` as the key for that reason: the type comes first, then one entry per parameter, sorted so that their order in the request does not matter. Empty parameters, such as the one after a trailing semicolon, are skipped.

In `onSend` the rest of the path keeps its shape. The bytes now come from one call, and an empty result stands for both a missing type and a type without bytes, which the present condition already treats alike. `m_stop` still refuses every request. The pipe is still enlarged above 64 * 1024 bytes, and the `Transfer` still starts at offset 0 with a deadline of now plus `m_timeout`. The transfer keeps its own reference to the buffer, so its data does not depend on the source staying alive.

Nothing changes for the clipboard thread, which calls `offerClipboard`, `offerPrimary` and `settle` with the same arguments and gets the same results. The header needs no change either, because `Source` is only declared there and its body belongs to this file. The parsing helpers can stay in the anonymous namespace, while the lookup is a member of `Source`, since that type is defined in this file.

A test should offer `text/plain;charset=utf-8` and request it as `Text/Plain; Charset="UTF8"`, expecting the full bytes. It should also offer two spellings with different bytes and check that each exact request gets its own. Further cases worth pinning down are a request for `text` against `TEXT`, which must end empty, a non-charset value that differs only in case, which must also end empty, and two parameters in swapped order, which must match. The set of offered names should be checked to be exactly the keys of the item, because that is the promise this change must not touch.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <QMap>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,8 +21,14 @@
     WaylandSelectionOwner* owner = nullptr;
     wl_proxy* proxy = nullptr;
     StoredItem content;
+    // The bytes of `content` again (shared, not copied), by what their MIME type means.
+    QMap<QStringList, QByteArray> byMeaning;
     bool primary = false;
     bool cancelled = false;
+
+    void setContent(const StoredItem& item);
+    // What a reader asking for this type gets; empty when there is nothing to give.
+    QByteArray bytesFor(const QString& mimeType) const;
 };
 
 namespace {
@@ -32,7 +42,105 @@
     while (sigtimedwait(&pipeSignal, nullptr, &now) > 0) {
     }
 }
+
+// Where the part of a MIME type starting at `from` ends: at the next semicolon outside quotes,
+// or with the text.
+qsizetype partEnd(QStringView text, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i;  // The next character is escaped.
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// A parameter's value without the quotes and escapes it may be written with.
+QString unquoted(QStringView value) {
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || value.front() != quote || value.back() != quote) {
+        return value.toString();
+    }
+    const QStringView inner = value.sliced(1, value.size() - 2);
+    QString plain;
+    plain.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size()) {
+            ++i;
+        }
+        plain.append(inner[i]);
+    }
+    return plain;
+}
+
+// One parameter as name=value. Case means nothing in the name and in a charset; any other
+// value is kept as it is.
+QString normalParameter(QStringView parameter) {
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return parameter.toString().toLower();
+    }
+    const QString name = parameter.first(equals).trimmed().toString().toLower();
+    QString value = unquoted(parameter.sliced(equals + 1).trimmed());
+    if (name == QLatin1String("charset")) {
+        value = value.toLower();
+        if (value == QLatin1String("utf8")) {
+            value = QStringLiteral("utf-8");
+        }
+    }
+    return name + QLatin1Char('=') + value;
+}
+
+// What a MIME type means, however it is spelled: the type, then its parameters in a fixed
+// order. Empty for a name that is no MIME type, such as X11's UTF8_STRING, where case counts.
+QStringList mimeMeaning(const QString& mimeType) {
+    const QStringView text(mimeType);
+    qsizetype end = partEnd(text, 0);
+    const QString type = text.first(end).trimmed().toString().toLower();
+    const qsizetype slash = type.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == type.size() - 1) {
+        return {};
+    }
+    QStringList meaning;
+    while (end < text.size()) {
+        const qsizetype start = end + 1;
+        end = partEnd(text, start);
+        const QStringView parameter = text.sliced(start, end - start).trimmed();
+        if (!parameter.isEmpty()) {
+            meaning.append(normalParameter(parameter));
+        }
+    }
+    meaning.sort();
+    meaning.prepend(type);
+    return meaning;
+}
 }  // namespace
+
+void WaylandSelectionOwner::Source::setContent(const StoredItem& item) {
+    content = item;
+    byMeaning.clear();
+    for (auto it = item.cbegin(); it != item.cend(); ++it) {
+        const QStringList meaning = mimeMeaning(it.key());
+        // Of several spellings of one type, the first that has bytes answers for the others.
+        if (!meaning.isEmpty() && !it.value().isEmpty() && !byMeaning.contains(meaning)) {
+            byMeaning.insert(meaning, it.value());
+        }
+    }
+}
+
+QByteArray WaylandSelectionOwner::Source::bytesFor(const QString& mimeType) const {
+    // A type spelled as offered gets its own bytes, even when there are none.
+    const auto exact = content.constFind(mimeType);
+    if (exact != content.cend()) {
+        return exact.value();
+    }
+    return byMeaning.value(mimeMeaning(mimeType));
+}
 
 void WaylandPipe::close(int& fd) {
     if (fd >= 0) {
@@ -88,7 +196,7 @@
                                                                          bool primary) {
     auto source = std::make_shared<Source>();
     source->owner = this;
-    source->content = content;
+    source->setContent(content);
     source->primary = primary;
     source->proxy = m_control.createSource(&WaylandSelectionOwnerListeners::kSource, source.get());
     for (auto it = content.cbegin(); it != content.cend(); ++it) {
@@ -140,16 +248,16 @@
 }
 
 void WaylandSelectionOwner::onSend(Source* source, const char* mimeType, int fd) {
-    const auto found = source->content.constFind(QString::fromUtf8(mimeType));
-    if (m_stop || found == source->content.cend() || found->isEmpty()) {
+    const QByteArray bytes = source->bytesFor(QString::fromUtf8(mimeType));
+    if (m_stop || bytes.isEmpty()) {
         ::close(fd);
         return;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (found->size() > 64 * 1024) {
+    if (bytes.size() > 64 * 1024) {
         ::fcntl(fd, F_SETPIPE_SZ, WaylandPipe::size);
     }
-    Transfer transfer{fd, *found, 0, Clock::now() + m_timeout};
+    Transfer transfer{fd, bytes, 0, Clock::now() + m_timeout};
     if (writeAvailable(transfer)) {
         m_transfers.append(std::move(transfer));
     }
